When the result grid's header has its own font, ApplyTemplate can make columns too narrow for their titles, because it sizes them by the cell font. Columns should be wide enough for the title as the header draws it, so operators can read the headings.

ApplyTemplate gives each column the larger of a proportional width in twips and a minimum called fit, which should keep the column from being narrower than what it shows. Both the sample value in widest and the column title are measured with one QFontMetrics, built from views.gridView->font(). That font is right for the cells, but the titles are painted by horizontalHeader(), a separate widget. It normally inherits the view's font, yet it can have one of its own, and then the title part of fit is measured in the wrong font.

Take the title "Carcass#" over the sample "000.0 W", with a fixed-pitch cell font of 6 pixels per character and a header font of 9. Today fit is max(42, 48) + 12, which is 60 pixels, while the title needs 72. If the proportional width is also below 72, the title is cut. Measuring each text in its own font gives 42 + 12 = 54 for the value and 72 + 18 = 90 for the title, so fit becomes 90. If both fonts use 6 pixels per character, the result is 60 before and after, so a header that inherits its font keeps its widths.

I keep the existing margin rule of two average character widths, but take the margin from the same font as the text it surrounds. Asking the header for its section size hint would also take the font into account, but it brings in the style's own margins and could change widths where the fonts already match. A header font smaller than the cell font can make fit slightly smaller when the title used to decide it. That is correct, because the sample value still sets its own lower limit.

The fonts are read when the template is applied, so a later font change only counts at the next call, as it already does for the cell font. A test should give the horizontal header a clearly larger font, apply a template on a narrow grid, and check that the "Carcass#" column is at least as wide as its title in that font. A second check with an inherited font should pin the present width.

@@ -84,7 +84,9 @@
         views.gridView->verticalHeader()->hide();
         // Widths are laid out in twips against the grid's own width, so they scale with it.
         const double gridTwips = PixelsToTwipsX(*views.gridView, views.gridView->width());
-        const QFontMetrics metrics(views.gridView->font());
+        // The header draws the titles in its own font, which need not be the font of the cells.
+        const QFontMetrics cellMetrics(views.gridView->font());
+        const QFontMetrics titleMetrics(views.gridView->horizontalHeader()->font());
         for (size_t i = 0; i < titles.size(); ++i) {
             // The first two columns get a tenth of the grid each. Every other column grows with
             // its untrimmed title length: a hundredth of the grid per character plus 144 twips, so
@@ -94,11 +96,13 @@
             // Never narrower than what the column shows, so a value is read whole at a glance:
             // a time, a date, or a depth with its indicator.
             const char* widest = i == 0 ? "00:00:00" : i == 1 ? "00-00-0000" : "000.0 W";
-            // The wider of the sample value and the title, plus two average character widths of
-            // margin.
-            const int fit = std::max(metrics.horizontalAdvance(QLatin1String(widest)),
-                                     metrics.horizontalAdvance(columnTitles[static_cast<int>(i)]))
-                            + 2 * metrics.averageCharWidth();
+            // The wider of the sample value and the title, each measured in the font it is drawn
+            // in, with two average character widths of that font as margin.
+            const int valueWidth = cellMetrics.horizontalAdvance(QLatin1String(widest))
+                                   + 2 * cellMetrics.averageCharWidth();
+            const int titleWidth = titleMetrics.horizontalAdvance(columnTitles[static_cast<int>(i)])
+                                   + 2 * titleMetrics.averageCharWidth();
+            const int fit = std::max(valueWidth, titleWidth);
             views.gridView->setColumnWidth(static_cast<int>(i),
                                            std::max(fit, TwipsToPixelsX(*views.gridView, std::round(twips))));
         }
